Loading and handing over the simulator's calibration does work whose result is often thrown away. Handing the records to the model prepares the simulated device's complete default inputs even when all four records are valid, and then keeps that whole record for its calibration part alone. Loading checks that the file exists before opening it, and converts its path to UTF-8 again for each log line about a loaded file. Please trim this so that a start or save with good calibration pays only for what it uses. Values given to the model, log texts and the handling of missing or damaged files must stay the same.

The work here sits on two paths: the load at start and the hand-over that follows a load or a successful save. Neither runs once per model step, so I do not expect a dramatic gain. The layer does step its model every 20 ms on the GUI thread, though, and a save probably comes from a calibration page on that same thread. Work done here for nothing therefore competes with the stepping, and it is cheap to avoid.

The clearest waste is in handCalibrationToModel(). It binds `own` to ownInputs() in its second line, before it has looked at any record. The first call therefore runs setDefaultInputs() over a complete ModelInputs. The result is read only in the four else branches, that is, only for a record whose `valid` is 0. A device with a full calibration never reads it.

The second waste is what ownInputs() keeps. It holds a static ModelInputs for the rest of the run, but the hand-over reads just the two offsets, their valid flags and the two flow tables. All of these are members of CalibrationInputs, which ModelInputs inherits through SettingInputs. The settings, battery registers and raw sensor words stay in memory without a reader.

Take a file in which pAwOffset, pAmbOffset, flowOut and flowO2 are all valid. With the present lines the hand-over builds the default record, then takes the four valid branches and reads none of it. With the new lines the same four branches run, ownCalibration() is never called and setDefaultInputs() does not run from here. If only flowO2 is invalid, the defaults are built when that last branch is reached, and flowCalibration[1] receives the same table as today.

I rename the helper to ownCalibration() and give its lambda the return type CalibrationInputs, so that the static holds only the base part of the record. The full ModelInputs becomes a local that lives just while the defaults are made. I still fill it through setDefaultInputs() and do not assemble the part by hand. There is a defaultFlowCalibration() that looks like a shortcut, but whether it equals both default tables would have to be checked, and the offsets would still need a source. Asking the function that defines the start values keeps the rule in the comment true by construction.

Fetching the defaults inside each branch costs a check of the static's guard per invalid record, so at most four such checks in a hand-over. That is negligible beside copying a flow table. The alternative is a pointer that the first invalid record fills, but it would add a state to reason about and save next to nothing. I also considered skipping the hand-over of records that have not changed since the last save. Comparing a table of points costs about as much as copying it, and a skipped write would be wrong if anything else had touched the model's inputs in between, so I leave the unconditional assignments alone.

In loadCalibration() the present order asks SafeFile::kindOf() about the file first and then calls CalibrationStore::load(), which probably examines the path again because it has to refuse anything that is not a regular file. The first question matters only when there is no file. Once a calibration has been saved, every later start pays for an answer that is already implied by a successful load. I therefore try the load first and ask about the kind only after it has failed.

That order is safe because load() is documented to return false for a missing file and to leave the data untouched. The check then stands directly before the set-aside step, so a missing file still returns silently: no warning, no attempt to rename anything, no hand-over. A damaged file gets past the check and is set aside as before. A dangling symbolic link also behaves the same, since kindOf() does not follow links and so does not call it Missing. The price is a failed load attempt on a start without a file, which is the rarer case after the first calibration.

The last repetition is in the log lines. The loop over `dropped` calls file.toUtf8() for each record, and the line about the loaded file calls it once more. With two dropped records the present lines convert the same path three times; the new lines convert it once into `path` and pass its constData() each time. The QByteArray lives until the end of the branch, so the pointers stay good for every LOG call. The formats and levels do not change, and neither does the order: dropped records first, then the loaded line, then the hand-over. The failure branch keeps its own conversions, since each of those strings is used at most once per call.

saveCalibration() needs no change. I thought about not writing the file when the records equal those last stored, which would avoid the most expensive part of a save. But a caller who gets true expects the file to be there, and a file deleted or replaced meanwhile would go unnoticed. That trade is not worth making for speed.

For tests, the results matter more than the number of calls. One case should load a file with all four records valid and compare the model's offsets and tables with the records. Another should save with one record invalid and expect the simulated device's own value in that place alone, including when an earlier save had put a valid one there, because this is now the moment when the defaults may first be built.

On the loading side, a start without a file should produce no calibration warning and no kept-aside copy, while a damaged file should produce both. A file with dropped records should still give one warning per record, with the path in it, followed by the loaded line. Those cases cover the reordered check and the shared path. No caller has to change, since the signatures of the member functions are the same and the renamed helper is local to this source file.

@@ -17,16 +17,18 @@
     std::memcpy(table.flows, record.flow, sizeof table.flows);
 }
 
-// The model's inputs as the layer starts it: the simulated device's own
-// tables and offsets.
-const ModelInputs& ownInputs()
+// The calibration part of the model's inputs as the layer starts it: the
+// simulated device's own tables and offsets. Made on the first call, which
+// a device with four valid records never needs; the rest of the default
+// inputs is not kept.
+const CalibrationInputs& ownCalibration()
 {
-    static const ModelInputs inputs = [] {
+    static const CalibrationInputs own = []() -> CalibrationInputs {
         ModelInputs in;
         setDefaultInputs(in);
         return in;
     }();
-    return inputs;
+    return own;
 }
 
 } // namespace
@@ -39,18 +41,21 @@
 void SimIoManager::loadCalibration()
 {
     const QString file = calibrationFile();
-    if (SafeFile::kindOf(file) == SafeFile::Missing)
-        return;
     QString error;
     QStringList dropped;
     if (CalibrationStore::load(calibration, file, &error, &dropped)) {
+        const QByteArray path = file.toUtf8();
         for (const QString& record : dropped)
             LOG(3, "calibration: %s in '%s' holds values out of range, dropped", record.toUtf8().constData(),
-                file.toUtf8().constData());
-        LOG(2, "calibration loaded from '%s'", file.toUtf8().constData());
+                path.constData());
+        LOG(2, "calibration loaded from '%s'", path.constData());
         handCalibrationToModel();
         return;
     }
+    // Asked only now, so that a good file is not looked up twice: without a
+    // file there is nothing to report and nothing to keep aside.
+    if (SafeFile::kindOf(file) == SafeFile::Missing)
+        return;
     QString asideError;
     const QString kept = SafeFile::setAside(file, &asideError);
     if (kept.isNull())
@@ -75,15 +80,16 @@
 // model measures with; for an invalid one (never made, or rejected) the
 // model has the simulated device's own table or offset, as at start. A
 // rejected calibration thus neither keeps the previous table in force nor
-// takes the device's calibration away.
+// takes the device's calibration away. The device's own values are fetched
+// only where a record is invalid.
 void SimIoManager::handCalibrationToModel()
 {
-    ModelInputs& in = model.inputs;
-    const ModelInputs& own = ownInputs();
+    CalibrationInputs& in = model.inputs;
     if (calibration.pAwOffset.valid) {
         in.airwayPressureOffset = calibration.pAwOffset.offset;
         in.airwayPressureOffsetValid = 1;
     } else {
+        const CalibrationInputs& own = ownCalibration();
         in.airwayPressureOffset = own.airwayPressureOffset;
         in.airwayPressureOffsetValid = own.airwayPressureOffsetValid;
     }
@@ -91,15 +97,16 @@
         in.ambientOffset = calibration.pAmbOffset.offset;
         in.ambientOffsetValid = 1;
     } else {
+        const CalibrationInputs& own = ownCalibration();
         in.ambientOffset = own.ambientOffset;
         in.ambientOffsetValid = own.ambientOffsetValid;
     }
     if (calibration.flowOut.valid)
         copyTable(calibration.flowOut, in.flowCalibration[0]);
     else
-        in.flowCalibration[0] = own.flowCalibration[0];
+        in.flowCalibration[0] = ownCalibration().flowCalibration[0];
     if (calibration.flowO2.valid)
         copyTable(calibration.flowO2, in.flowCalibration[1]);
     else
-        in.flowCalibration[1] = own.flowCalibration[1];
+        in.flowCalibration[1] = ownCalibration().flowCalibration[1];
 }
